The car roster tests leave parts of the loader's contract unchecked. Each damaged table has one spoiled car, the middle one, and the test compares just the first error. No test reads the numbers of a known valid entry back, tries all the body kinds, or spoils several cars at once. A loader that dropped a value, reported one fault per car or blamed an intact car could still pass. Please extend the tests to cover these situations, along with more out-of-range values and lookups across the shipped roster, and keep the present checks as strict as they are.

The header makes a broad promise about `CarRoster::Parse`: every problem is appended to `errors`, cars with errors are left out, the others are kept, and the return value says whether the table was free of errors. The present fault loop covers a narrow slice of that. It builds three good cars, spoils `cars[1]`, and compares `errors.front()` with one expected text. Whatever comes after the first message is ignored, and a table with two damaged cars never occurs in that loop.

The cause is the shape of the loop rather than a wrong expectation. A `BadCase` holds one edit and one message, and the loop applies that edit to the middle entry. This suits precise wording checks, so I want to keep it. Cases that involve several cars or several faults do not fit that structure, and neither do checks on what a successful load produces. They need tests of their own beside the table.

I considered giving `BadCase` a list of expected messages and a position, so that one loop could cover everything. That would force a change to each existing entry for the sake of one or two unusual cases. It would also tempt me to state the exact full list of errors for every fault, although the comment beside the comparison already allows for one fault leading to several messages. Separate tests leave the existing expectations untouched and say more clearly what each one is about.

The three-car table is currently built inside the loop. Two of the new tests need the same table, so I move it into a helper, `GoodTable`, together with the comment explaining how the braced list becomes a JSON array. The loop then starts from `GoodTable()` and spoils the middle entry exactly as before. The description at the top of the file also has to mention the helper and the new tests, because it currently describes just the single-fault approach.

For the existing loop I add one check after the comparison of the first error: each message must start with `content/cars.json: cars[1]`. Suppose a loader reports the real fault in `cars[1]` and then adds a false message about `cars[2]` while still keeping that car. Today the front message matches and the lookups succeed, so the test passes. With the added loop the second message fails the prefix check, and the output carries both the case label and the message itself.

I do not demand that `errors` has size one there. Whether a fault produces one message or several is a decision of the loader, and the existing comment treats several as acceptable. The prefix stops after the closing bracket of the index instead of requiring a dot, so a message about the entry as a whole would also pass. The check is about which car is blamed, while the comparison of the first error continues to cover the wording.

Some new fault cases cover the other side of limits that the table already exercises. With `GearSpeed` set to `{10, 12, 14, 16, 18, 20}` the message should end in `got 6`. With `{10, 12, 14, 16, 15}` just the last pair is out of order, so a comparison that stops one gear early would be caught. The present case, whose second and third caps are both 12, cannot show that. Neither input needs a new message, because the texts are the same ones used for the existing gear faults, apart from the number found.

The nitro and proportion ranges get the same treatment. The present nitro case puts 0.5 in the middle of the list and expects `[1]`; the new one puts 20.5 last, so it should be reported at `[2]` against the same range from 1 to 20. `Rake` at 9 is above its range from -1 to 6, and -1.5 is below it. I stay clear of the exact limits, since the message wording suggests that they are allowed but a test on them would rest on my reading of that wording.

The flag case currently uses the text `"yes"` for `isBoss`. I add the number 1, because C++ converts an integer to `bool` without complaint and that is the mistake an author of the table is likely to make. The message, `expected true or false`, already excludes a number, so I expect the same text. This stays within the existing loop and needs no special handling.

Next comes the successful path. A test parses the good table and reads the middle car back field by field: `StockPR` 200, `TopSpeed` 180, `Accel` 40, `Nitro` 30, the five gear caps, the three nitro factors and so on. Most of these numbers differ from the defaults in the header, so a field that is never copied shows up as zero. `MeterUp` is the exception, because the sample value 30 equals its default. I keep that value, since I have no stated range from which to choose another one safely, and I accept that this one check is weaker.

The same test sets a `Rake` of 2.5 on the third car and expects one pair in `look.Shape`, while the second car's `Shape` stays empty. One proportion is enough. The header says that proportions keep the order in which they are written, but `Json` is plain `nlohmann::json`, whose objects sort their keys, so a test that builds several in code would say little about written order. The value 2.5 is exact in a `float`, as are 3.0, 3.5 and 4.0, so plain equality is safe.

The body kinds deserve a positive check too. The error for `"boat"` lists six allowed names, yet that message alone does not prove that each one is accepted. I build one car per name, take its index from the current size of the list so that the order is right, and compare the bodies read back with the list that went in. If a kind were refused, the load would fail and the failure output would show the first message.

The test for several faults removes `StockPR` from the first car and also gives it the body `"boat"`, then sets `StockPR` to `"fast"` in the last car. I expect each of the three messages exactly once, with only `BBB` left in the roster. The error list starts with an unrelated line, which must still be at the front afterwards. A loader that stops after the first fault in a car passes the present loop but misses the body message here, and one that clears the caller's list loses the first line. I count messages instead of fixing their order within a car, because the header does not promise an order.

Finally, the shipped roster loop can check more than names and flags at little cost. For each car, `Find` with its index and `FindByName` with its name must return the address of that same entry, and the gear and nitro lists must have `kDragGears` and `kNitroLevels` elements. An unknown name should give null, as an index outside the list does. The counting helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,15 +1,19 @@
 /*
  * Checks the car roster from both sides: the shipped file must load whole, and damaged tables must
- * be reported precisely. GoodCar makes a valid entry, each BadCase spoils the middle one of three,
- * and the test compares the error and looks up which cars remain. Errors are gathered in a list
+ * be reported precisely. GoodCar makes a valid entry and GoodTable a valid table of three; each
+ * BadCase spoils the middle one, and the test compares the error and looks up which cars remain.
+ * Further tests read good entries back and spoil several at once. Errors are gathered in a list
  * that the caller passes in, while the return value tells whether everything was in order.
  */
 #include "core/car_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -34,6 +38,11 @@
         // other car has it.
         signature += c.SignatureCar;
         EXPECT_TRUE(c.opponent.isEasy || c.opponent.isMedium || c.opponent.isBoss) << c.CarName << " never shifts";
+        // Each car must be found under its own index and its own name.
+        EXPECT_EQ(roster.Find(c.index), &c) << c.CarName;
+        EXPECT_EQ(roster.FindByName(c.CarName), &c) << c.CarName;
+        EXPECT_EQ(c.drag.GearSpeed.size(), static_cast<size_t>(kDragGears)) << c.CarName;
+        EXPECT_EQ(c.drag.Nos_Multiplier.size(), static_cast<size_t>(kNitroLevels)) << c.CarName;
     }
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(signature, 1);
@@ -43,6 +52,8 @@
     // car.
     EXPECT_EQ(roster.Find(11), nullptr);
     EXPECT_EQ(roster.Find(-1), nullptr);
+    // A name that no car has gives null as well.
+    EXPECT_EQ(roster.FindByName("no such car"), nullptr);
 }
 
 // Holds just enough to be accepted: there is no "Shape" under "Look" and only one opponent level
@@ -67,6 +78,12 @@
                 {"Look", {{"Body", "coupe"}, {"Paint", "FF0000"}}}};
 }
 
+// Three valid cars. A braced list of three objects becomes a JSON array, so cars[1] is the middle
+// entry, with a good car on either side of it.
+Json GoodTable() {
+    return Json{{"cars", {GoodCar(0, "AAA"), GoodCar(1, "BBB"), GoodCar(2, "CCC")}}};
+}
+
 // One fault: a label for failure messages, the edit that causes it, and the full text of the first
 // error expected.
 struct BadCase {
@@ -97,6 +114,14 @@
              c["Drag"]["GearSpeed"] = {10, 12, 12, 16, 18};
          },
          "content/cars.json: cars[1].Drag.GearSpeed: expected each gear's cap above the one before"},
+        // One gear too many is refused like one too few.
+        {"six gears", [](Json& c) { c["Drag"]["GearSpeed"] = {10, 12, 14, 16, 18, 20}; },
+         "content/cars.json: cars[1].Drag.GearSpeed: expected 5 integers, got 6"},
+        // Only the last pair is out of order, so the comparison has to reach the end of the list.
+        {"last gear falls", [](Json& c) { c["Drag"]["GearSpeed"] = {10, 12, 14, 16, 15}; },
+         "content/cars.json: cars[1].Drag.GearSpeed: expected each gear's cap above the one before"},
+        {"nitro above 20", [](Json& c) { c["Drag"]["Nos_Multiplier"] = {3.0, 3.5, 20.5}; },
+         "content/cars.json: cars[1].Drag.Nos_Multiplier[2]: expected a number from 1 to 20, got 20.5"},
         {"nitro below 1",
          [](Json& c) {
              // The message carries the position inside the list, counted from 0, so the middle
@@ -128,14 +153,20 @@
              c["Look"]["Shape"] = {{"Rake", 9}};
          },
          "content/cars.json: cars[1].Look.Shape.Rake: expected a number from -1 to 6, got 9"},
+        {"proportion below range",
+         [](Json& c) {
+             c["Look"]["Shape"] = {{"Rake", -1.5}};
+         },
+         "content/cars.json: cars[1].Look.Shape.Rake: expected a number from -1 to 6, got -1.5"},
+        // C++ would turn the 1 into true; the roster must not.
+        {"flag as number", [](Json& c) { c["Opponent"]["isBoss"] = 1; },
+         "content/cars.json: cars[1].Opponent.isBoss: expected true or false"},
         {"flag as text", [](Json& c) { c["Opponent"]["isBoss"] = "yes"; },
          "content/cars.json: cars[1].Opponent.isBoss: expected true or false"},
         {"no drag model", [](Json& c) { c.erase("Drag"); }, "content/cars.json: cars[1].Drag: missing"},
     };
     for (const BadCase& bc : cases) {
-        // A braced list of three objects becomes a JSON array, so cars[1] is the middle entry,
-        // with a good car on either side of it.
-        Json table{{"cars", {GoodCar(0, "AAA"), GoodCar(1, "BBB"), GoodCar(2, "CCC")}}};
+        Json table = GoodTable();
         bc.spoil(table["cars"][1]);
         CarRoster roster;
         std::vector<std::string> errors;
@@ -144,6 +175,10 @@
         // Compared in full and only for the first error, so the order of checks matters when one
         // fault leads to several messages.
         EXPECT_EQ(errors.front(), bc.error) << bc.what;
+        // However many messages there are, none may blame a car that was left intact.
+        for (const std::string& e : errors) {
+            EXPECT_EQ(e.rfind("content/cars.json: cars[1]", 0), 0u) << bc.what << ": " << e;
+        }
         // The good cars are kept, the broken one is left out.
         EXPECT_NE(roster.Find(0), nullptr) << bc.what;
         // Find goes by the car's index and not by its position among the kept cars: with car 1
@@ -151,6 +186,82 @@
         EXPECT_EQ(roster.Find(1), nullptr) << bc.what;
         EXPECT_NE(roster.Find(2), nullptr) << bc.what;
     }
+}
+
+TEST(CarRosterContent, GoodEntriesKeepTheirValues) {
+    Json table = GoodTable();
+    // Only the last car sets a proportion; the middle one must not pick it up.
+    table["cars"][2]["Look"]["Shape"] = {{"Rake", 2.5}};
+    CarRoster roster;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CarRoster::Parse(table, "content/cars.json", roster, errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(roster.Count(), 3);
+    const RosterCar& car = roster.Cars()[1];
+    EXPECT_EQ(car.index, 1);
+    EXPECT_EQ(car.CarName, "BBB");
+    EXPECT_EQ(car.DisplayName, "Test BBB");
+    EXPECT_EQ(car.StockPR, 200);
+    EXPECT_EQ(car.TopSpeed, 180);
+    EXPECT_EQ(car.Accel, 40);
+    EXPECT_EQ(car.Nitro, 30);
+    EXPECT_EQ(car.CarStars, 1);
+    EXPECT_EQ(car.TotalBluePrints, 5);
+    EXPECT_EQ(car.drag.GearSpeed, (std::vector<int>{10, 12, 14, 16, 18}));
+    EXPECT_EQ(car.drag.Nos_Multiplier, (std::vector<float>{3.0f, 3.5f, 4.0f}));
+    EXPECT_EQ(car.drag.BrakePower, 9.0f);
+    EXPECT_EQ(car.drag.MaxSpeed, 120);
+    EXPECT_EQ(car.drag.MeterUp, 30);
+    EXPECT_TRUE(car.opponent.isEasy);
+    EXPECT_EQ(car.opponent.BrakePower, 9.0f);
+    EXPECT_EQ(car.look.Body, "coupe");
+    EXPECT_EQ(car.look.Paint, "FF0000");
+    EXPECT_TRUE(car.look.Shape.empty());
+    const CarLook& shaped = roster.Cars()[2].look;
+    ASSERT_EQ(shaped.Shape.size(), 1u);
+    EXPECT_EQ(shaped.Shape[0].first, "Rake");
+    EXPECT_EQ(shaped.Shape[0].second, 2.5f);
+}
+
+TEST(CarRosterContent, EveryBodyKindIsAccepted) {
+    const std::vector<std::string> bodies = {"coupe", "hatch", "muscle", "super", "wagon", "pickup"};
+    Json table{{"cars", Json::array()}};
+    for (const std::string& body : bodies) {
+        const int index = static_cast<int>(table["cars"].size());
+        Json car = GoodCar(index, "CAR" + std::to_string(index));
+        car["Look"]["Body"] = body;
+        table["cars"].push_back(car);
+    }
+    CarRoster roster;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CarRoster::Parse(table, "content/cars.json", roster, errors))
+        << (errors.empty() ? "" : errors.front());
+    std::vector<std::string> read;
+    for (const RosterCar& c : roster.Cars()) read.push_back(c.look.Body);
+    EXPECT_EQ(read, bodies);
+}
+
+TEST(CarRosterContent, EveryFaultInTheTableIsReported) {
+    Json table = GoodTable();
+    // Two faults in the first car and one in the last; the middle car stays good.
+    table["cars"][0].erase("StockPR");
+    table["cars"][0]["Look"]["Body"] = "boat";
+    table["cars"][2]["StockPR"] = "fast";
+    CarRoster roster;
+    // The list is the caller's: what it already holds must stay in front of the new messages.
+    std::vector<std::string> errors = {"an earlier problem"};
+    EXPECT_FALSE(CarRoster::Parse(table, "content/cars.json", roster, errors));
+    EXPECT_EQ(errors.front(), "an earlier problem");
+    for (const char* message :
+         {"content/cars.json: cars[0].StockPR: missing",
+          "content/cars.json: cars[0].Look.Body: expected one of coupe, hatch, muscle, super, wagon, pickup, got "
+          "\"boat\"",
+          "content/cars.json: cars[2].StockPR: expected an integer"}) {
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string(message)), 1) << message;
+    }
+    ASSERT_EQ(roster.Count(), 1);
+    EXPECT_EQ(roster.Cars().front().CarName, "BBB");
 }
 
 TEST(CarRosterContent, UnreadableOrShapelessFilesAreReported) {
